The test for an entry that understates its size accepts a ZipError of any kind, so it would still pass if the reader called the entry corrupt instead of stopping at its cap. It should demand the too-large kind, and a wrong checksum should be tested as corrupt.

The test reads "bomb.xml" under an entry cap of 100000 bytes, and the comment above the reader says that this cap is the limit to be hit. The handler, however, catches `const ZipError&` and only sets `refused`, so the kind of the error is lost. ZipError separates `kTooLarge`, an exhausted budget, from `kCorrupt`, an entry that cannot be read back. A false size could plausibly lead to either, and only the first shows that the cap did its work.

Suppose the reader gives up after 10 bytes and throws `kCorrupt`. Today `refused` becomes true, 10 is within 100000, and the test passes. With the kind compared against `kTooLarge`, the same behaviour fails. A reader that throws `kTooLarge` with at most 100000 bytes counted passes both ways, and I keep the check on `inflated_bytes()` because the kind alone does not show where inflating stopped.

I could compare `e.kind()` inside the existing handler, but `error_kind` already serves this purpose in the neighbouring `read_at` test, and it makes the flag unnecessary. The size check on returned content can go too, since any returned content is already a failure: `refused` stays false today. This relies on `error_kind` recording a failure when nothing is thrown, which it probably does but which I still have to check.

The opposite case deserves a test as well, so that the two kinds are pinned against each other. I take an archive holding "alpha" and flip the lowest bit of the first CRC byte, at offset 16 of its central directory record. The content is 5 bytes and the default entry limit is 64 MiB, so no budget can be the cause, and `read` has to throw `kCorrupt`. The position comes from searching for the record's signature, so the test asserts that the signature is found before it touches the byte. The reader itself needs no change.

@@ -121,15 +121,9 @@
   // The total of 1 MiB would just admit the whole entry, so only the 100000-byte entry cap can be
   // the limit that is hit.
   ZipReader reader(bytes, ZipLimits{.max_total_bytes = 1 << 20, .max_entry_bytes = 100000});
-  bool refused = false;
-  try {
-    std::optional<std::string> content = reader.read("bomb.xml");
-    EXPECT_LE(content.value_or("").size(), 100000u);
-  } catch (const ZipError&) {
-    refused = true;
-  }
+  // kCorrupt would mean that the false size was noticed, not that the cap stopped the inflating.
+  EXPECT_EQ(error_kind([&] { reader.read("bomb.xml"); }), ZipError::Kind::kTooLarge);
   EXPECT_LE(reader.inflated_bytes(), 100000u);
-  EXPECT_TRUE(refused);
 }
 
 TEST(ZipReaderTest, ReadAtSkipsAnEntryByTheBytesItReallyInflates) {
@@ -168,6 +162,18 @@
                    ZipLimits{.max_total_bytes = 1000});
   EXPECT_TRUE(reader.read_at(0, 700).has_value());
   EXPECT_EQ(error_kind([&] { reader.read_at(1, 700); }), ZipError::Kind::kTooLarge);
+}
+
+TEST(ZipReaderTest, ReadReportsAWrongChecksumAsCorrupt) {
+  TempDir dir;
+  std::string bytes = make_zip(dir, {{"a.txt", "alpha"}});
+  const std::size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 1);  // central directory: CRC-32
+
+  // Five bytes are far below the default limits, so only the checksum can be what refuses them.
+  ZipReader reader(bytes);
+  EXPECT_EQ(error_kind([&] { reader.read("a.txt"); }), ZipError::Kind::kCorrupt);
 }
 
 TEST(ZipReaderTest, ControlCharactersInNamesRefuseWhenAsked) {
